A child forked while a temporary file is being written deletes its parent's file if one of the handled signals ends the child. The parent's work is then lost although the parent is still running. The signal should remove only files that the process it ends created itself.

When an ending signal arrives, remove_temp_files_and_end walks live and calls unlinkat for every non-null entry, then raises the signal again with its default action. Nothing in that loop asks whose file it is. After a fork the child has a copy of live and, until it calls exec, the same handler. The folder descriptor and temp_name in the record are equally valid in the child, so a signal sent to the child alone unlinks a file that the parent is still writing. The parent probably learns of it only when its rename fails. render/picture.cpp installs this handler and also creates temporary files, so a fork in such a program is enough to expose the problem.

I record the creating process beside each entry, in live_owner, and let the handler compare it with getpid, which is async-signal-safe. One owner for the whole list is not enough: a child may create a file of its own while it still holds inherited entries, and it must remove the former but not the latter. Emptying the list in the child through pthread_atfork is the other option, but it needs a registration that somebody has to make, and it relies on a fork hook running before any signal does. The comparison leaves no such gap.

Suppose process 4100 creates a file and forks child 4101, which then receives SIGTERM. At present the child finds a non-null entry and unlinks the parent's file. With the owner recorded as 4100, the child compares it with 4101, skips the entry and still ends by SIGTERM. If 4100 itself receives SIGTERM, the two numbers match and the file is removed as before.

The owner has to be stored before the ending signals are unblocked, in the same place in temp_file_create where the entry in live is set. One consequence is that a program which creates a file, forks and leaves the child to finish it no longer has that file removed when a signal ends the child. I accept this, because the creator is the only owner the list can know. A test should fork with a file open, end the child by SIGTERM and check that the temporary file still exists and can be committed by the parent. A second test should have the child create its own file and check that only that one disappears.

@@ -22,6 +22,11 @@
 // never sees an entry half made or one already renamed into place.
 constexpr int MAX_LIVE = 4;
 TempFile* live[MAX_LIVE];
+
+// The process that created each of them. A forked child inherits the list
+// and the handler, but the files remain its parent's to finish: a signal
+// that ends the child must leave them alone.
+pid_t live_owner[MAX_LIVE];
 
 // Every signal whose default action ends the process, but the faults of the
 // program itself: those come from a broken state, in which its default
@@ -52,8 +57,11 @@
 // raise leaves it pending until the return, when its default action ends
 // the process.
 void remove_temp_files_and_end(int signal_number) {
-    for (const TempFile* file : live)
-        if (file) unlinkat(file->folder, file->temp_name, 0);
+    const pid_t self = getpid();
+    for (int i = 0; i < MAX_LIVE; ++i) {
+        const TempFile* const file = live[i];
+        if (file && live_owner[i] == self) unlinkat(file->folder, file->temp_name, 0);
+    }
     set_signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -124,6 +132,7 @@
         reason = errno;
         if (file.fd >= 0) {
             std::memcpy(file.temp_name, temp, length + 3 + SUFFIX_LENGTH);
+            live_owner[slot] = getpid();
             live[slot] = &file;
             break;
         }
